The probe tests check only the pixel format and whether it is supported. The same header also gives the file type, the image size and the resolution, and none of these is checked here, so swapped sides or a misread density unit would go unnoticed. Please cover them for JPEG, PNG, BMP, GIF and TIFF, including JFIF, EXIF and TIFF densities, and files that state no resolution, which should report the default. The existing format, large-metadata and malformed-header cases should check the full header too. Nothing in the program itself should change.

The checks here ask two questions of a file: what ProbePixelFormat returns and what IsSupportedImagePixelFormat returns. The probe's header also declares ProbeImageFileHeader, which returns an optional ImageHeader with the type, width, height, pixel format, dpiX, dpiY and a hasResolution flag. Most of those fields have no check in the existing cases, so a mistake in any of them can pass the tests as long as the format code comes out right.

Two kinds of mistake worry me most. One is reading the height where the width belongs, which is easy in a JPEG frame header because the height comes first. The other is reading a density in the wrong unit, because JFIF, TIFF, PNG and BMP each state it differently. Neither mistake changes the pixel format.

Most of the present fixtures cannot show the first mistake even if I add a size check. The CMYK JPEG is 8 by 8 and the 4-bit BMP is 2 by 2, so swapped sides give the same answer. I make the JPEG 16 by 8 and the BMP 4 by 2. The TIFF is already 2 by 1. The GIF stays 1 by 1, because changing it means rewriting its compressed data by hand, so it checks the type and the default resolution but cannot reveal a swap.

The BMP change is smaller than it looks. A row of two 4-bit pixels takes one byte and is padded to 4 bytes, and a row of four pixels takes two bytes and is padded to the same 4. The file size, the image size of 8 bytes and the row value 0x0000001F therefore all stay valid. The row now reads as indices 1, 15, 0 and 0, and its comment has to say so.

For resolution, each builder needs a way to state one. I consider saving everything through QImage with its dots-per-metre setters, but then I cannot choose the unit, and I cannot easily produce a file that states nothing. Writing the fields myself gives control over both. I keep QImage for the PNG only, where the pixels per metre that I set should end up in the pHYs chunk.

A small Resolution struct carries the two densities and the unit code as the file format writes it. The codes differ between formats: JFIF uses 1 for inches and 2 for centimetres, while TIFF and EXIF use 2 and 3. I keep the raw codes instead of one shared enum, because a test that translated units itself could repeat the mistake it is meant to catch.

In the JPEG builder the resolution is an optional argument, so the calls without one still get a file with no density. libjpeg writes no JFIF header for CMYK output by default, so the builder has to set write_JFIF_header when a density is wanted. This must come after jpeg_set_defaults, which would otherwise reset the fields, and before jpeg_start_compress, which writes the header.

The TIFF builder has a fixed array of 10 entries and constant offsets derived from that count. Resolution needs three more tags: 282 and 283 as rationals, and 296 for the unit. The offsets then depend on the entry count, so I compute them from it. With 10 entries the bits-per-sample values stay at 134 and the pixels at 142. With 13 entries they move to 170 and 178, and the rationals follow at 186. TIFF wants entries in ascending tag order and 284 lies between the new tags, so I sort by tag after adding them.

EXIF is the other resolution source for JPEG, and its payload is a small TIFF structure. I therefore split the code that writes the byte-order mark, the directory and its entries out of the CMYK builder and use it for both. The EXIF segment holds just the three resolution tags, and its offsets count from the start of the TIFF block, not from the start of the JPEG. Its length is big-endian and counts its own two bytes, as for any JPEG segment.

One concrete case is a JPEG whose JFIF header states 100 by 50 with unit 2, meaning per centimetre. Under the present checks, such a file could only be compared with PixelFormat32bppCMYK, and a probe that took the numbers as dots per inch would pass. The new check expects 100 × 2.54 = 254 and 50 × 2.54 = 127, so that probe would report 100 and 50 and fail.

Another is the BMP. It currently states 2835 pixels per metre both ways, so swapped axes would look correct even to a resolution check. The new case passes 2835 and 5906, which give about 72.01 and 150.01 dpi. I compare with a tolerance of 0.05, since conversion from metres does not give round numbers, and that tolerance is still far smaller than any mix-up of units or axes.

Files without a usable resolution need their own cases. HeaderProbe.h promises kDefaultDpi for a file that states none or only an aspect ratio, and says that zero densities are ignored. So I use a plain JPEG, a JFIF header with unit 0 and a ratio of 1 to 2, a BMP with zero in both fields, a TIFF without the tags, and the GIF. All of them should report 96 with hasResolution false. I choose stated densities that differ from 96, so falling back to the default cannot pass as a successful read.

The older cases also gain from looking at the whole header. In the format table, a header should exist exactly when the format is not PixelFormatUndefined, and its pixelFormat should match. Behind the large metadata segments, the size should still be 16 by 8. For the malformed JPEGs, ProbeImageFileHeader should return nothing, because its comment gives it the same conditions as ProbePixelFormat.

I leave some things out because their result is not settled by what the headers promise: a BMP with a negative height, a file in which only one density is zero, and a JPEG whose JFIF and EXIF resolutions disagree. Pinning those would mean guessing at the probe's behaviour. I expect all of the new checks to pass against the present probe, since each follows from its documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * supported. The fixtures are made in memory. A CMYK JPEG comes from libjpeg, a tiny GIF is given
  * as bytes, and a 4-bit BMP and a CMYK TIFF are written field by field; the remaining images are
  * saved through QImage. Large metadata and malformed JPEG headers check that the probe walks
- * segments correctly and refuses broken ones.
+ * segments correctly and refuses broken ones. The file type, the size and the resolution in the
+ * header are checked too, with files that state a resolution and files that state none.
  */
 #include "imagefiles/PixelFormatProbe.h"
 
@@ -15,15 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A real CMYK JPEG from the reference encoder.
-QByteArray CmykJpeg() {
+// The resolution a fixture states, across and down. The unit is the file format's own code: JFIF
+// has 0 for a bare aspect ratio, 1 for inches and 2 for centimetres; TIFF and EXIF have 2 for
+// inches and 3 for centimetres.
+struct Resolution {
+    std::uint32_t x, y, unit;
+};
+
+// A real 16 × 8 CMYK JPEG from the reference encoder, with a JFIF header only when `jfif` is given.
+QByteArray CmykJpeg(const std::optional<Resolution>& jfif = std::nullopt) {
     jpeg_compress_struct c{};
     jpeg_error_mgr error{};
     // libjpeg's standard error manager exits the process on a fatal error, so a failure here ends
@@ -35,16 +45,23 @@
     // jpeg_mem_dest allocates and grows the output buffer itself. It is released with free once
     // the bytes are copied.
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 8;
+    c.image_width = 16;
     c.image_height = 8;
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     // jpeg_set_defaults picks the file's colour space from in_color_space, so it must come after
     // it. CMYK input gives a CMYK file.
     jpeg_set_defaults(&c);
+    // The defaults write no JFIF header for CMYK, so stating a density means turning it on.
+    if (jfif) {
+        c.write_JFIF_header = TRUE;
+        c.density_unit = static_cast<std::uint8_t>(jfif->unit);
+        c.X_density = static_cast<std::uint16_t>(jfif->x);
+        c.Y_density = static_cast<std::uint16_t>(jfif->y);
+    }
     jpeg_start_compress(&c, TRUE);
-    // One row of 8 pixels × 4 components, all 0x40, is written for each of the 8 scanlines.
-    std::vector<unsigned char> row(8 * 4, 0x40);
+    // One row of 16 pixels × 4 components, all 0x40, is written for each of the 8 scanlines.
+    std::vector<unsigned char> row(16 * 4, 0x40);
     while (c.next_scanline < c.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -76,69 +93,110 @@
     Put16(out, v >> 16);
 }
 
-// A 2 × 2 BMP with 4 bits per pixel and a 16-colour grey palette.
-QByteArray FourBitBmp() {
+// A 4 × 2 BMP with 4 bits per pixel and a 16-colour grey palette.
+QByteArray FourBitBmp(std::uint32_t perMetreX = 2835, std::uint32_t perMetreY = 2835) {
     // Pixels start after the 14-byte file header, the 40-byte info header and 16 palette entries
     // of 4 bytes: 14 + 40 + 64 = 118.
     constexpr std::uint32_t kPixelsAt = 14 + 40 + 16 * 4;
-    constexpr std::uint32_t kRowBytes = 4;  // two pixels in one byte, padded to 4
+    constexpr std::uint32_t kRowBytes = 4;  // four pixels in two bytes, padded to 4
     QByteArray bmp("BM");
     // File size 118 + 8 = 126, a reserved zero, then the pixel offset.
     Put32(bmp, kPixelsAt + 2 * kRowBytes);
     Put32(bmp, 0);
     Put32(bmp, kPixelsAt);
-    for (std::uint32_t v : {40u, 2u, 2u})
+    for (std::uint32_t v : {40u, 4u, 2u})
         Put32(bmp, v);  // info size, width, height
     Put16(bmp, 1);      // planes
     Put16(bmp, 4);      // bits per pixel
-    // No compression, an image size of 8 bytes, 2835 pixels per metre each way, 16 colours used,
-    // and 0 important colours.
-    for (std::uint32_t v : {0u, 2 * kRowBytes, 2835u, 2835u, 16u, 0u})
+    // No compression, an image size of 8 bytes, the pixels per metre across and down, 16 colours
+    // used, and 0 important colours.
+    for (std::uint32_t v : {0u, 2 * kRowBytes, perMetreX, perMetreY, 16u, 0u})
         Put32(bmp, v);
     for (std::uint32_t i = 0; i < 16; ++i)
         Put32(bmp, i * 0x111111);
     for (int row = 0; row < 2; ++row)
-        Put32(bmp, 0x0000001F);  // indices 1 and 15
+        Put32(bmp, 0x0000001F);  // indices 1, 15, 0 and 0
     return bmp;
 }
 
-// A 2 × 1 uncompressed CMYK TIFF, 8 bits per sample, little-endian.
-QByteArray CmykTiff() {
-    struct Entry {
-        std::uint32_t tag, type, count, value;
-    };
-    constexpr std::uint32_t kShort = 3, kLong = 4;
-    constexpr std::uint32_t kEntries = 10;
-    // The directory at offset 8 holds a 2-byte count, 10 entries of 12 bytes and a 4-byte next
-    // offset: 8 + 2 + 120 + 4 = 134. The four bits-per-sample values go there, and the pixels
-    // follow at 142.
-    constexpr std::uint32_t kBitsAt = 8 + 2 + kEntries * 12 + 4;
-    constexpr std::uint32_t kPixelsAt = kBitsAt + 4 * 2;
-    // Standard TIFF tags: width 2, height 1, bits per sample, no compression, photometric 5
-    // (separated, i.e. CMYK), strip offset, 4 samples, 1 row per strip, 8 strip bytes, and chunky
-    // planar layout.
-    const Entry entries[kEntries] = {
-        {256, kShort, 1, 2},    {257, kShort, 1, 1},        {258, kShort, 4, kBitsAt}, {259, kShort, 1, 1},
-        {262, kShort, 1, 5},    {273, kLong, 1, kPixelsAt}, {277, kShort, 1, 4},       {278, kShort, 1, 1},
-        {279, kLong, 1, 2 * 4}, {284, kShort, 1, 1},
-    };
+struct TiffEntry {
+    std::uint32_t tag, type, count, value;
+};
+constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;
+
+// The offset just past a directory at offset 8: a 2-byte count, 12 bytes per entry and a 4-byte
+// next offset.
+constexpr std::uint32_t DirectoryEnd(std::uint32_t entries) {
+    return 8 + 2 + entries * 12 + 4;
+}
+
+// A little-endian TIFF header and its only directory.
+QByteArray TiffDirectory(const std::vector<TiffEntry>& entries) {
     // "II" marks little-endian. 42 is the TIFF magic, and 8 is the offset of the first directory.
     QByteArray tiff("II");
     Put16(tiff, 42);
     Put32(tiff, 8);
-    Put16(tiff, kEntries);
-    for (const Entry& e : entries) {
+    Put16(tiff, static_cast<std::uint32_t>(entries.size()));
+    for (const TiffEntry& e : entries) {
         Put16(tiff, e.tag);
         Put16(tiff, e.type);
         Put32(tiff, e.count);
         Put32(tiff, e.value);  // a SHORT value sits in the low half, as little-endian stores it
     }
     Put32(tiff, 0);  // no further directory
+    return tiff;
+}
+
+// The tags for the resolution across, down and its unit. The two rationals lie at offset `at`.
+constexpr std::uint32_t kResolutionEntries = 3;
+std::vector<TiffEntry> ResolutionEntries(std::uint32_t at, std::uint32_t unit) {
+    return {{282, kRational, 1, at}, {283, kRational, 1, at + 8}, {296, kShort, 1, unit}};
+}
+void PutRationals(QByteArray& out, const Resolution& resolution) {
+    for (std::uint32_t v : {resolution.x, 1u, resolution.y, 1u})
+        Put32(out, v);
+}
+
+// A 2 × 1 uncompressed CMYK TIFF, 8 bits per sample, little-endian.
+QByteArray CmykTiff(const std::optional<Resolution>& resolution = std::nullopt) {
+    // The four bits-per-sample values follow the directory, then the pixels, then the resolution.
+    const std::uint32_t bitsAt = DirectoryEnd(10 + (resolution ? kResolutionEntries : 0));
+    const std::uint32_t pixelsAt = bitsAt + 4 * 2;
+    // Standard TIFF tags: width 2, height 1, bits per sample, no compression, photometric 5
+    // (separated, i.e. CMYK), strip offset, 4 samples, 1 row per strip, 8 strip bytes, and chunky
+    // planar layout.
+    std::vector<TiffEntry> entries = {
+        {256, kShort, 1, 2},    {257, kShort, 1, 1},       {258, kShort, 4, bitsAt}, {259, kShort, 1, 1},
+        {262, kShort, 1, 5},    {273, kLong, 1, pixelsAt}, {277, kShort, 1, 4},      {278, kShort, 1, 1},
+        {279, kLong, 1, 2 * 4}, {284, kShort, 1, 1},
+    };
+    if (resolution) {
+        for (const TiffEntry& e : ResolutionEntries(pixelsAt + 2 * 4, resolution->unit))
+            entries.push_back(e);
+        std::ranges::sort(entries, {}, &TiffEntry::tag);  // TIFF wants ascending tags
+    }
+    QByteArray tiff = TiffDirectory(entries);
     for (int i = 0; i < 4; ++i)
         Put16(tiff, 8);
     // 2 pixels × 4 samples of 0x40.
     tiff.append(QByteArray(2 * 4, '\x40'));
+    if (resolution)
+        PutRationals(tiff, *resolution);
     return tiff;
+}
+
+// A JPEG APP1 segment whose EXIF block holds just the resolution tags.
+QByteArray ExifSegment(const Resolution& resolution) {
+    QByteArray exif("Exif\0\0", 6);
+    exif.append(TiffDirectory(ResolutionEntries(DirectoryEnd(kResolutionEntries), resolution.unit)));
+    PutRationals(exif, resolution);
+    // The length is big-endian and counts its own two bytes.
+    const qsizetype length = exif.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>((length >> 8) & 0xFF));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(exif);
+    return segment;
 }
 
 TEST(PixelFormatProbe, AcceptedCodes) {
@@ -193,6 +251,67 @@
           Case{"empty.png", PixelFormatUndefined, false}, Case{"missing.png", PixelFormatUndefined, false}}) {
         EXPECT_EQ(ProbePixelFormat(path(c.name)), c.format) << c.name;
         EXPECT_EQ(IsSupportedImagePixelFormat(path(c.name)), c.supported) << c.name;
+        // There is a header exactly when there is a format, and the two agree.
+        const std::optional<ImageHeader> header = ProbeImageFileHeader(path(c.name));
+        EXPECT_EQ(header.has_value(), c.format != PixelFormatUndefined) << c.name;
+        if (header)
+            EXPECT_EQ(header->pixelFormat, c.format) << c.name;
+    }
+}
+
+TEST(PixelFormatProbe, HeaderTypeSizeAndResolution) {
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    const QByteArray plain = CmykJpeg();
+    ASSERT_TRUE(WriteFile(path("plain.jpg"), plain));
+    ASSERT_TRUE(WriteFile(path("inch.jpg"), CmykJpeg(Resolution{150, 300, 1})));
+    ASSERT_TRUE(WriteFile(path("cm.jpg"), CmykJpeg(Resolution{100, 50, 2})));
+    ASSERT_TRUE(WriteFile(path("ratio.jpg"), CmykJpeg(Resolution{1, 2, 0})));
+    ASSERT_TRUE(WriteFile(path("exif.jpg"), plain.left(2) + ExifSegment(Resolution{200, 100, 2}) + plain.mid(2)));
+    QImage png(8, 4, QImage::Format_ARGB32);
+    png.fill(Qt::darkGreen);
+    png.setDotsPerMeterX(3937);
+    png.setDotsPerMeterY(7874);
+    ASSERT_TRUE(png.save(path("metre.png")));
+    ASSERT_TRUE(WriteFile(path("metre.bmp"), FourBitBmp(2835, 5906)));
+    ASSERT_TRUE(WriteFile(path("zero.bmp"), FourBitBmp(0, 0)));
+    ASSERT_TRUE(WriteFile(path("plain.tif"), CmykTiff()));
+    ASSERT_TRUE(WriteFile(path("inch.tif"), CmykTiff(Resolution{300, 150, 2})));
+    ASSERT_TRUE(WriteFile(path("cm.tif"), CmykTiff(Resolution{100, 50, 3})));
+    ASSERT_TRUE(WriteFile(path("plain.gif"), kTinyGif));
+
+    using namespace imaging;
+    struct Case {
+        const char* name;
+        ImageFileType type;
+        std::int64_t width, height;
+        double dpiX, dpiY;
+        bool stated;
+    };
+    constexpr double kMetresPerInch = 0.0254;
+    // 100 and 50 per centimetre are 254 and 127 per inch. No resolution, a bare aspect ratio and
+    // zero densities all leave the default.
+    for (const Case& c :
+         {Case{"plain.jpg", ImageFileType::Jpeg, 16, 8, kDefaultDpi, kDefaultDpi, false},
+          Case{"inch.jpg", ImageFileType::Jpeg, 16, 8, 150, 300, true},
+          Case{"cm.jpg", ImageFileType::Jpeg, 16, 8, 254, 127, true},
+          Case{"ratio.jpg", ImageFileType::Jpeg, 16, 8, kDefaultDpi, kDefaultDpi, false},
+          Case{"exif.jpg", ImageFileType::Jpeg, 16, 8, 200, 100, true},
+          Case{"metre.png", ImageFileType::Png, 8, 4, 3937 * kMetresPerInch, 7874 * kMetresPerInch, true},
+          Case{"metre.bmp", ImageFileType::Bmp, 4, 2, 2835 * kMetresPerInch, 5906 * kMetresPerInch, true},
+          Case{"zero.bmp", ImageFileType::Bmp, 4, 2, kDefaultDpi, kDefaultDpi, false},
+          Case{"plain.tif", ImageFileType::Tiff, 2, 1, kDefaultDpi, kDefaultDpi, false},
+          Case{"inch.tif", ImageFileType::Tiff, 2, 1, 300, 150, true},
+          Case{"cm.tif", ImageFileType::Tiff, 2, 1, 254, 127, true},
+          Case{"plain.gif", ImageFileType::Gif, 1, 1, kDefaultDpi, kDefaultDpi, false}}) {
+        const std::optional<ImageHeader> header = ProbeImageFileHeader(path(c.name));
+        ASSERT_TRUE(header.has_value()) << c.name;
+        EXPECT_EQ(header->type, c.type) << c.name;
+        EXPECT_EQ(header->width, c.width) << c.name;
+        EXPECT_EQ(header->height, c.height) << c.name;
+        EXPECT_NEAR(header->dpiX, c.dpiX, 0.05) << c.name;
+        EXPECT_NEAR(header->dpiY, c.dpiY, 0.05) << c.name;
+        EXPECT_EQ(header->hasResolution, c.stated) << c.name;
     }
 }
 
@@ -211,6 +330,10 @@
     const QString path = dir.filePath(QStringLiteral("meta.jpg"));
     ASSERT_TRUE(WriteFile(path, padded));
     EXPECT_EQ(ProbePixelFormat(path), imaging::PixelFormat32bppCMYK);
+    const std::optional<imaging::ImageHeader> header = ProbeImageFileHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 16);
+    EXPECT_EQ(header->height, 8);
     EXPECT_FALSE(IsSupportedImagePixelFormat(path));
 }
 
@@ -235,6 +358,7 @@
         // On failure the first 64 bytes are printed as hex.
         EXPECT_EQ(ProbePixelFormat(path), imaging::PixelFormatUndefined) << bytes.left(64).toHex().constData();
         EXPECT_FALSE(IsSupportedImagePixelFormat(path)) << n;
+        EXPECT_FALSE(ProbeImageFileHeader(path).has_value()) << n;
     }
 }
 
